When several ruin countdowns run out during the same planet update, the planet currently ends up as the highest-numbered of those ruin kinds, even if another one ran out last. The final ruin therefore depends on how long the update step happens to be. We want countdowns that end in one update to take effect in the order in which they ran out, so that both the recorded kind and the mesh changes follow that order and the last to run out is the one that stays. Kinds that run out at the same moment should keep today's order.

PlanetRuin::Update walks the ruin kinds in index order. When a countdown ends, it clears isStarted, writes the kind to m_CurrRuinType and calls ChangeToRuinedMesh straight away, all inside that walk. With a single ending per update this is right. With two or more, the order of the effects is the order of the indices, and the highest index overwrites whatever came before it. Nothing in the walk considers which countdown actually reached zero first.

Take kind 0 with 0.5 left and kind 2 with 0.25 left, and one update of 0.75. Kind 0 goes to -0.25 and kind 2 to -0.5, so kind 2 ran out first and kind 0 ran out last. The present lines call ChangeToRuinedMesh(0), then ChangeToRuinedMesh(2), and leave m_CurrRuinType at 2. If the same time is split into three updates of 0.25, kind 2 ends in the first and kind 0 in the second, which leaves 0. The same countdowns therefore give two different ruins depending on the step length, and that is the real defect.

The information needed to fix this is already there. After the subtraction, timeRemaining is negative by exactly the amount of time that has passed since the countdown ran out, so the most negative value belongs to the earliest ending. I need no extra state in ProgressInfo, which matters because anything stored there would also have to enter Load, Save and the checksum. Local storage that lasts for one call is enough.

So Update splits into two steps. The walk over the kinds still clears isStarted, but instead of acting at once it passes the kind and its timeRemaining to InsertByEndTime, which keeps a small array sorted with the lowest timeRemaining first. A second loop then goes through that array, sets m_CurrRuinType and calls ChangeToRuinedMesh for each entry. For the example above, the calls become 2 and then 0, and the recorded kind is 0, which matches the three short updates.

A smaller alternative is to remember only the ending with the largest timeRemaining and apply that one. It would give the right final kind, but it would drop the mesh calls for the other kinds, and the planet gets those today. ChangeToRuinedMesh is pure virtual in IPlanet, so an implementation may do more than swap a mesh, and I prefer to keep one call per ending. A library sort would also work, but for at most RUIN_TYPE_COUNT entries an insertion loop is short, does not allocate and makes the handling of ties obvious.

Ties need care, because equal countdowns are an easy case to set up. InsertByEndTime moves an existing entry back only when its timeRemaining is strictly greater than the new one, so equal values stay in the order in which they are added, which is index order. If all three kinds have 0.25 left and the update is 0.5, each stands at -0.25. The calls are 0, 1, 2 and the recorded kind is 2, both before and after. A lone ending also gives the same single call and the same recorded kind.

One difference in timing remains. Today a mesh call for a low kind happens before the higher kinds have been counted down; afterwards, every countdown has been advanced and every ended flag cleared before the first mesh call. This matters only if an implementation of ChangeToRuinedMesh reads or starts countdowns, which is unlikely but still has to be checked. A recorded game in which two endings fall into one update out of index order would probably play back with a different recorded kind, and that follows directly from the rule we want.

A test should pin down the 0.5 and 0.25 case with an update of 0.75, checking GetCurrentRuinType and, with a planet that notes its calls, the order 2 then 0. It should compare this with three updates of 0.25, which must leave the same kind. A third case should start all kinds with equal times and expect index order, so that the strict comparison is not loosened later by accident.

@@ -3,7 +3,8 @@
  * planet to take the matching mesh. No method here starts a countdown: a caller does so through
  * the pointer that GetProgressInfo hands out, and Update then subtracts the elapsed time. Load,
  * Save and the checksum cover the same state, the current kind plus each countdown, so they must
- * change together.
+ * change together. Countdowns that end in the same update take effect in the order in which they
+ * ran out, so the planet is left with the last of them.
  */
 #include "Kt/Entity/Support/PlanetRuin.h"
 
@@ -16,6 +17,32 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// A countdown that ended in the running update. The further its time is below zero, the earlier
+// it ran out.
+struct EndedRuin
+{
+    int type;
+    float timeRemaining;
+};
+
+// Keeps the list sorted, first to run out first; equal times stay in the order of insertion.
+void InsertByEndTime(EndedRuin (&ended)[PlanetRuin::RUIN_TYPE_COUNT], int& count, const EndedRuin& ruin)
+{
+    int place = count;
+    while (place > 0 && ended[place - 1].timeRemaining > ruin.timeRemaining)
+    {
+        ended[place] = ended[place - 1];
+        --place;
+    }
+    ended[place] = ruin;
+    ++count;
+}
+
+} // namespace
 
 void PlanetRuin::ProgressInfo::Load(Archive& archive)
 {
@@ -77,6 +104,8 @@
 
 void PlanetRuin::Update(float elapsed)
 {
+    EndedRuin ended[RUIN_TYPE_COUNT] = {};
+    int endedCount = 0;
     for (int type = 0; type < RUIN_TYPE_COUNT; ++type)
     {
         ProgressInfo& info = m_ProgressInfo[type];
@@ -90,11 +119,15 @@
             // Clearing the flag makes the ending happen once: 0.5 left minus 0.75 elapsed gives
             // -0.25 and ends here, and the next update skips the entry.
             info.isStarted = false;
-            m_CurrRuinType = type;
-            if (IPlanet* pPlanet = m_pPlanet != nullptr ? m_pPlanet->GetIPlanetPtr() : nullptr)
-            {
-                pPlanet->ChangeToRuinedMesh(type);
-            }
+            InsertByEndTime(ended, endedCount, EndedRuin{type, info.timeRemaining});
+        }
+    }
+    for (int i = 0; i < endedCount; ++i)
+    {
+        m_CurrRuinType = ended[i].type;
+        if (IPlanet* pPlanet = m_pPlanet != nullptr ? m_pPlanet->GetIPlanetPtr() : nullptr)
+        {
+            pPlanet->ChangeToRuinedMesh(ended[i].type);
         }
     }
 }
